The list workbook wraps the header captions such as 项目地址 and 设计师, but the sheet rows that hold them always keep the fixed height. A long address or customer name therefore runs onto a second line that is cut off. A row holding such a merged caption should grow when its text needs more room, judged by the full merged width. Data rows should follow the same rule: a text whose label makes it merge should be measured over its merged cells, not over one column. Short captions, the merges, alignments, fill and written values must stay as they are.

The height of a sheet row comes from heightOf, which write calls for sheet row i - 1 while grid row i is being processed. Its first test returns 21.5 for every i below 6, before any text is looked at. A second test returns the fixed height when the shown row lies before ResourceList::FirstDataRow, which is 6. So only the data rows are measured at all.

That would be harmless if header texts never wrapped, but they do. writeCell sets wrap on the cell at (i - 1, j - 1) for every column, so a caption in grid row 2 has wrap on once row 3 is processed. The captions carry free text after the colon: an address, a customer name, a designer. When that text is longer than its merged cells, it breaks onto a second line in a row that is 21.5 points high.

A spreadsheet program is unlikely to repair this itself. The row height is set explicitly, and automatic row fitting generally ignores merged cells anyway. The height has to be right when the sheet is written, which is already how data rows are treated, with WrappedTextHeight::neededPoints giving the room.

The obvious short fix is to drop the two early returns and let the existing loop run over the header rows. That gives wrong answers. The loop converts the width of the one sheet column j - 1 to pixels, while 项目地址 is merged over three columns. An address in grid column 1 would be measured against 145 pixels although it has sheet columns 0 to 2, so a caption that fits on one line would still stretch its row.

So heightOf needs to know which sheet cells a text takes, and today that knowledge exists only as the branches in writeCell, mixed with calls on the writer. I could repeat the label lists in heightOf, but then two sets of conditions would have to agree for good. I prefer to move the decision into one function, placeOf, which returns a range and a role without touching the writer. writeCell then acts on the answer, and heightOf measures with it.

The role is needed beside the range because the range alone does not settle the formatting. A caption and a total line are both merged and left-aligned, while the section row is merged, filled and centred. Checking whether the range is a single cell would not replace the role either: in a grid of two columns a whole-row range is one cell wide, and today merge is called for it all the same. With the role, writeCell keeps calling merge in exactly the cases where it does now.

The width follows from the range. pixelsOf adds up the columns, each counted as its characters times 7 plus 5, the conversion heightOf uses today. Sheet columns 0, 1 and 2 give 145, 180 and 110, which is 435 together. A two-wide caption over sheet columns 6 and 7 gets 220. For an ordinary single cell the sum has one term, so it equals the present figure.

Ranges can run past the last column that has a width, because a three-wide caption takes its neighbours without checking the grid's edge. I count only columns up to LastSizedColumn, which is 7. Guessing a width for a column that writeWidths never sets would risk judging the row too low, whereas leaving it out can at worst give some spare room. Naming that limit also lets writeWidths use the same number in its loop.

In the header rows I measure only the merged captions. The other texts there are probably fixed column headings chosen to suit the columns, and the height estimate is documented as leaning to the generous side. Measuring those headings could raise a row that looks right today, and the need comes from the text people type into the project details. Anything in the header that is not a caption therefore leaves the fixed height alone.

Grid row 1 needs care. The title merge covers sheet rows 0 and 1, and the loop in write starts at grid row 2, so whatever grid row 1 contains never reaches the sheet as a cell of its own. heightOf must not let such text influence sheet row 1. I name the title's two rows TitleRows and return the fixed height for any shown row before it. The title range and the start of the loop use the same constant, so the three places cannot drift apart.

Take an address caption in grid cell (2, 1) with about forty Chinese characters after the colon. At 11 points each character is roughly 15 pixels wide, so the text needs more than 600 pixels and cannot fit in 435. Today heightOf is called with i = 3 and returns 21.5 without reading it. With the new code the shown row is 2, the role is Caption, the width is 435, and neededPoints answers for at least two lines. Two lines of 11-point type already take 22 points before any line spacing, so the row grows. For an address of six characters neededPoints answers 0, and the maximum stays at 21.5.

Data rows change in one unusual case. If a name in grid column 2 reads 项目类型 followed by a colon and a long remark, writeCell merges it over sheet columns 1 to 3 today, yet heightOf measures it against 180 pixels. With the shared placement it is measured against 180 + 110 + 110 = 400, so the row may come out lower than now, which matches the width the text has. Two such labels in adjacent cells would have overlapping merges, and the later one dissolves the earlier; I accept an imprecise height there. Every plain data cell keeps its single-column width and therefore its height.

The fixed values themselves stay. The base is 21.5 for i below 6, then 28, then 31.5 from i = rows - 2 on, and measuring can only raise it. Shown rows from rows - 2 on are still returned unmeasured, and the last sheet row still gets 31.5 after the loop. That suits the total and signature lines, since they are merged across the whole row. isNumberCell is untouched, so the export test that passes it as the number-cell rule gets the same answers.

A test should pin a long three-wide caption raising its sheet row above 21.5, and a short one leaving it at exactly 21.5. It should also use a text that fits 435 pixels but not 145, because that separates merged measuring from single-column measuring. A long text in grid row 1 should leave sheet row 1 at 21.5. Finally, the merges, alignments and fill recorded for a normal list should equal today's, since writeCell now gets them from placeOf instead of deciding them itself.

@@ -2,10 +2,10 @@
  * Writes a list grid out to a workbook sheet cell by cell, each grid column moving one to the
  * left. write() names the sheet, merges the title over the first two sheet rows from grid cell (0,
  * 1) and fixes the widths of sheet columns 0 to 7. Then, for each grid row from 2 on, it sets the
- * height of the sheet row above, borders the row and hands every cell to writeCell. writeCell
- * picks a merge and an alignment from the cell's label or text, and writes data-row quantity,
- * price and amount cells as numbers when ShownNumber parses them. heightOf measures wrapped text
- * against the same width table.
+ * height of the sheet row above, borders the row and hands every cell to writeCell. placeOf tells
+ * from a cell's label or text which sheet cells it takes; writeCell merges and aligns them, and
+ * writes data-row quantity, price and amount cells as numbers when ShownNumber parses them.
+ * heightOf measures wrapped text over the same sheet cells, against the same width table.
  */
 #include "resourcelistworkbook.h"
 
@@ -31,6 +31,8 @@
 constexpr int QuantityColumn = 5;
 constexpr int AmountColumn = 7;
 constexpr quint32 SectionFill = 0xD5D6DA; // red 218, green 214, blue 213
+constexpr int TitleRows = 2;              // the merged title covers sheet rows 0 and 1
+constexpr int LastSizedColumn = 7;        // the last sheet column that is given a width
 
 // The text before the first ":" (else before the first "："), blanks removed.
 QString labelOf(const QString &text)
@@ -46,11 +48,41 @@
     return label;
 }
 
+enum class CellRole { Plain, Caption, WholeRow, Section };
+
+// The sheet cells a grid cell's text takes, and what the text is there.
+struct CellPlace {
+    CellRole role = CellRole::Plain;
+    GridRange range;
+};
+
+// Captions are matched by their label and get ranges sized to it: the threeWide ones span three
+// sheet columns, the twoWide ones two, and the total and signature rows the whole row. The section
+// row alone is recognised by its whole text. Any other text keeps its single cell.
+CellPlace placeOf(const Grid &grid, ResourceListKind kind, int i, int j)
+{
+    static const QStringList threeWide{QStringLiteral("项目地址"), QStringLiteral("客户姓名"),
+                                       QStringLiteral("项目类型"), QStringLiteral("建筑面积")};
+    static const QStringList twoWide{QStringLiteral("设计师"), QStringLiteral("造价员")};
+    const QString text = grid.text(i, j);
+    const QString label = labelOf(text);
+    const GridRange wholeRow{i, 0, i, grid.columnCount() - 2};
+    if (threeWide.contains(label))
+        return {CellRole::Caption, {i, j - 1, i, j + 1}};
+    if (twoWide.contains(label))
+        return {CellRole::Caption, {i, j - 1, i, j}};
+    if (label == BillTexts::totalWord(kind) || label == QStringLiteral("客户签字"))
+        return {CellRole::WholeRow, wholeRow};
+    if (text == BillTexts::sectionLabel(kind))
+        return {CellRole::Section, wholeRow};
+    return {CellRole::Plain, GridRange::cell(i, j - 1)};
+}
+
 void writeTitle(const Grid &grid, WorkbookWriter &writer, int lastColumn)
 {
     // The merge spans both title rows and every column up to lastColumn; the text comes from grid
     // column 1, which is sheet column 0 after the shift.
-    const GridRange title{0, 0, 1, lastColumn};
+    const GridRange title{0, 0, TitleRows - 1, lastColumn};
     writer.merge(title);
     writer.setHorizontalAlignment(GridRange::cell(0, 0), Horizontal::Centre);
     writer.writeText(0, 0, grid.text(0, 1));
@@ -66,70 +98,66 @@
     return column == 1 ? 25 : 15;
 }
 
+// The width of a range in pixels: each sheet column is its characters of 7 pixels plus 5 pixels of
+// margin. E.g. columns 0 to 2 give 145 + 180 + 110 = 435. Columns without a set width count nothing.
+int pixelsOf(const GridRange &range)
+{
+    int pixels = 0;
+    for (int column = range.left; column <= std::min(range.right, LastSizedColumn); ++column)
+        pixels += int(sheetWidthOf(column) * 7 + 5);
+    return pixels;
+}
+
 void writeWidths(WorkbookWriter &writer)
 {
-    for (int column = 0; column <= 7; ++column)
+    for (int column = 0; column <= LastSizedColumn; ++column)
         writer.setColumnWidth(column, sheetWidthOf(column));
 }
 
 // Sheet row i - 1 gets its height while grid row i is written. That row holds grid
-// row i - 1; a wrapped name or remark there taller than the fixed height gets its room.
-double heightOf(const Grid &grid, int i, int rows)
+// row i - 1; a wrapped caption, name or remark there taller than the fixed height gets its room.
+double heightOf(const Grid &grid, ResourceListKind kind, int i, int rows)
 {
     // Rows before 6 are 21.5 points; from 6 on, the last two grid rows get 31.5 and the others 28.
     // With rows = 20, i = 10 measures grid row 9, while i = 19 returns 31.5 unmeasured, because
     // its shown row 18 is not before rows - 2.
-    if (i < 6)
-        return 21.5;
-    const double fixed = i < rows - 2 ? 28 : 31.5;
+    const double fixed = i < 6 ? 21.5 : i < rows - 2 ? 28 : 31.5;
     const int shown = i - 1;
-    if (shown < ResourceList::FirstDataRow || shown >= rows - 2)
+    // The title covers grid row 1, whose own texts never reach the sheet.
+    if (shown < TitleRows || shown >= rows - 2)
         return fixed;
+    const bool header = shown < ResourceList::FirstDataRow;
     double height = fixed;
-    // Grid column j lands in sheet column j - 1, so its width is looked up there, and only grid
-    // columns 1 to 8 (those with a set sheet width) are measured. E.g. j = 2 gives width 25, 25 *
-    // 7 + 5 = 180 pixels.
-    for (int j = 1; j < grid.columnCount() && j <= 8; ++j) {
-        // Sheet widths are characters of 7 pixels plus 5 pixels of margin.
-        const int pixels = int(sheetWidthOf(j - 1) * 7 + 5);
+    // Grid column j lands in sheet column j - 1, and only those with a set width are measured, each
+    // text over all the sheet cells it takes. In the header rows only the merged captions count.
+    for (int j = 1; j < grid.columnCount() && j - 1 <= LastSizedColumn; ++j) {
+        const CellPlace place = placeOf(grid, kind, shown, j);
+        if (header && place.role != CellRole::Caption)
+            continue;
         const QString text = GridWorkbook::exportedText(grid.text(shown, j));
-        height = std::max(height, WrappedTextHeight::neededPoints(text, pixels));
+        height = std::max(height, WrappedTextHeight::neededPoints(text, pixelsOf(place.range)));
     }
     return height;
 }
 
 void writeCell(const Grid &grid, ResourceListKind kind, WorkbookWriter &writer, int i, int j)
 {
-    const int last = grid.columnCount() - 2;
     // Wrap goes on the sheet cell one row up, which holds grid row i - 1, the row whose height
     // heightOf has just measured.
     writer.setWrap(GridRange::cell(i - 1, j - 1), true);
     const QString text = grid.text(i, j);
-    const QString label = labelOf(text);
+    const CellPlace place = placeOf(grid, kind, i, j);
     const QString value = GridWorkbook::exportedText(text);
     const GridRange cell = GridRange::cell(i, j - 1);
-    static const QStringList threeWide{QStringLiteral("项目地址"), QStringLiteral("客户姓名"),
-                                       QStringLiteral("项目类型"), QStringLiteral("建筑面积")};
-    static const QStringList twoWide{QStringLiteral("设计师"), QStringLiteral("造价员")};
-    // Captions are matched by their label and get merges sized to it: the threeWide ones span
-    // three sheet columns, the twoWide ones two, and the total and signature rows the whole row.
-    // The section row alone is recognised by its whole text.
-    if (threeWide.contains(label)) {
-        writer.merge({i, j - 1, i, j + 1});
+    if (place.role != CellRole::Plain)
+        writer.merge(place.range);
+    if (place.role == CellRole::Section)
+        writer.setFill(cell, SectionFill);
+    // Captions, the total and the signature stand left; the section row and other texts centred.
+    if (place.role == CellRole::Caption || place.role == CellRole::WholeRow)
         writer.setHorizontalAlignment(cell, Horizontal::Left);
-    } else if (twoWide.contains(label)) {
-        writer.merge({i, j - 1, i, j});
-        writer.setHorizontalAlignment(cell, Horizontal::Left);
-    } else if (label == BillTexts::totalWord(kind) || label == QStringLiteral("客户签字")) {
-        writer.merge({i, 0, i, last});
-        writer.setHorizontalAlignment(cell, Horizontal::Left);
-    } else if (text == BillTexts::sectionLabel(kind)) {
-        writer.merge({i, 0, i, last});
-        writer.setFill(cell, SectionFill);
+    else if (!text.isEmpty())
         writer.setHorizontalAlignment(cell, Horizontal::Centre);
-    } else if (!text.isEmpty()) {
-        writer.setHorizontalAlignment(cell, Horizontal::Centre);
-    }
     // Only data-row cells in the quantity to amount columns are tried as numbers. A text
     // ShownNumber cannot parse still goes out as text, and both paths use the exported text.
     const std::optional<ShownNumber> number =
@@ -163,8 +191,8 @@
     writeWidths(writer);
     // Grid row 1 is not written on its own, since the title merge covers it. Each pass sets the
     // height of the sheet row above i, so the last sheet row gets its height only after the loop.
-    for (int i = 2; i < rows; ++i) {
-        writer.setRowHeight(i - 1, heightOf(grid, i, rows));
+    for (int i = TitleRows; i < rows; ++i) {
+        writer.setRowHeight(i - 1, heightOf(grid, kind, i, rows));
         writer.setThinBorders({i, 0, i, columns - 2});
         for (int j = 1; j < columns; ++j)
             writeCell(grid, kind, writer, i, j);
